The debug printing of query trees treats a forgotten kind differently depending on where it sits. A new leaf kind that nobody taught it to print stops the build, but a new node kind compiles and then throws while a tree is being printed, which may be in the middle of an error report. `binary_operand_name` similarly calls anything that is not `Or` "And". Node kinds should get the same build-time check as leaf kinds, and a value that is not a named operand should read "?", as `occur_name` does. The printed trees must stay exactly as they are.

The debug half has two dispatchers over two variants, and they are built on different principles. `append_leaf` goes through `std::visit` with a local `Visitor`, so the compiler demands an overload for each alternative of `UserInputLeaf::Value`. `append_node` tests for `Clause` with `std::get_if`, then for `UserInputLeaf`, and treats whatever is left as a `Boost`. Its own comment admits that `std::get` throws for another alternative.

That difference matters when the tree grows. If someone adds a fourth alternative to `UserInputAst::Value`, `append_node` still compiles without complaint. The first time such a node is printed, `std::get<UserInputAst::Boost>` throws `std::bad_variant_access`. The header says that tests and error reports use these forms, so the exception could replace the very message that someone needs to read. A missing leaf overload, by contrast, is found before the program even links.

`binary_operand_name` has a smaller version of the same weakness. It is a conditional expression that compares with `BinaryOperand::Or` and answers "And" for everything else. A third operand would therefore be reported under the wrong name, and nothing would point at the function. `occur_name`, directly above it, already does better: it has a `switch` with a case for each enumerator and falls back to "?" for a value outside them.

The direct repair for nodes is a `Visitor` inside `append_node`, mirroring the one in `append_leaf`. That would work, but it leaves two local visitors that both carry a reference to the same output string, plus two wrapper functions whose only job is to construct them. The two are not independent either, because a node can hold a leaf and the node side has to call the leaf side anyway. I prefer a single `DebugWriter` whose overload set covers both variants, so that there is one place to extend whichever kind is new.

Another option is to keep the chain of `std::get_if` calls and place a `static_assert` on `std::variant_size_v` in front of it. That catches an added alternative, but only by count: replacing one alternative with another would pass the assertion. It also reminds the programmer to do the work without checking that the work was done. An overload required by `std::visit` checks exactly the thing that has to exist.

Sharing one overload set raises a question about implicit conversions. If a missing alternative could convert silently into a type that the writer does accept, the compile error would disappear, and the call might even recurse without end. The header rules this out today: the `UserInputAst` constructor that takes a `Value` is explicit, and `UserInputLeaf` is an aggregate, so neither is implicitly constructible from one of its alternatives. The guarantee depends on this, so I state it in the comment on `DebugWriter`, where a person adding an overload will see it.

The structure then follows the types. The overload for `UserInputAst` visits `node.value`, and the overload for `UserInputLeaf` visits `leaf.value`. Since `UserInputLeaf` is itself an alternative of the node variant, visiting a node that holds a leaf selects the leaf overload, which visits once more. `Clause` and `Boost` call the writer again on their inner nodes. `append_literal` and `append_bound` can stay free functions, because neither of them dispatches over a variant.

As a check on the text, I take a negated term `a` boosted by 2. Under the present lines, `append_node` finds neither a clause nor a leaf at the root, writes "Boost (", recurses into the clause, writes "Clause [(MustNot, a)]", and then appends ", 2)". Under the new lines, the visit on the root selects the `Boost` overload, which writes "Boost (", and the inner visit selects `Clause`, which writes the same inner text. Both produce `Boost (Clause [(MustNot, a)], 2)`.

For the operand name, I take `static_cast<BinaryOperand>(2)`, which is neither enumerator. Today the comparison with `Or` is false, so the result is "And". With a `switch` over the two enumerators, no case matches and the function returns "?". `Or` and `And` themselves keep their names. This is the only result a caller can see change, and only a cast can produce such a value, so I do not expect any existing caller to depend on it.

The operand check is weaker than the one for nodes, and I do not want to overstate it. A `switch` without a `default` lets the compiler warn about an unhandled enumerator, but whether that warning stops the build depends on the project's flags, which I would have to check. Even without the warning, an unhandled operand reads "?" rather than a plausible but wrong "And". For that reason I leave out a `default` label, which would silence the warning.

A few edge cases in the text deserve care because the bodies move. An empty clause must still print `Clause []`, so the brackets are written outside the loop. A child without an occurrence prints a dash, while a child with `Occur::MustNot` prints `MustNot`, and the comment explaining that difference moves along with the code. A set with no elements prints empty brackets in the same way. A variant left valueless by an exception makes `std::get` throw `std::bad_variant_access` today, and `std::visit` throws the same type, so that case does not change.

Recursion remains. Each level of the tree now passes through the node overload, `std::visit` and the overload for the kind, where `append_node` called itself directly. An unoptimised build may therefore use somewhat more stack per level. An explicit work list would remove that growth, but it would split the text of each kind into pieces and obscure the one-overload-per-kind layout that I am after. I keep the comment about stack use growing with depth, and it is worth running the query grammar's limit tests in a debug build to confirm that there is room.

The surrounding changes are small. `debug_string` for a node and for a leaf constructs a `DebugWriter` on its local string in place of calling the two functions that go away. Both functions sit in the unnamed namespace, so no other file can be calling them. The signatures of the `debug_string` overloads stay as they are, and no header has to change. The description at the top of the file should mention the single writer, because that is what a reader will look for when adding a kind.

The existing expectations already pin most of the text, such as `Boost (a, 0)`, `title:a` and `*`, and they should pass untouched. A useful addition would print one tree that contains a clause, a boost, a range, a set and an existence test together, since that drives the writer through both variants in a single call. The operand fallback can be pinned by a cast value that expects "?". The missing-overload case cannot be an ordinary runtime test, but temporarily deleting the `Boost` overload and watching the build fail is a quick manual confirmation.

@@ -3,8 +3,8 @@
  * clause, a leaf or a boosted node into one variant-based node type, taking their arguments by
  * value and moving them in. The parser calls them bottom-up, hands a leaf its field once the leaf
  * has been read, and runs the top-level simplification last, on the finished tree. The debug half
- * walks a tree recursively and appends to one output string, which the string and stream functions
- * share.
+ * is one writer with an overload for each kind of leaf and node. It walks a tree recursively and
+ * appends to one output string, which the string and stream functions share.
  */
 #include "query-grammar/user_input_ast.h"
 
@@ -27,7 +27,15 @@
   return "?";
 }
 
-std::string_view binary_operand_name(BinaryOperand op) { return op == BinaryOperand::Or ? "Or" : "And"; }
+std::string_view binary_operand_name(BinaryOperand op) {
+  // No default label, so that the compiler can warn about an enumerator without a name.
+  switch (op) {
+    case BinaryOperand::Or: return "Or";
+    case BinaryOperand::And: return "And";
+  }
+  // As in occur_name, reached only by a value outside the enumerators.
+  return "?";
+}
 
 // Consumes the leaf and overwrites its field, so passing no field clears one set earlier. A
 // match-all leaf has nowhere to keep a field and drops it.
@@ -159,82 +167,86 @@
   }
 }
 
-void append_leaf(std::string& out, const UserInputLeaf& leaf) {
-  // std::visit needs an overload for each alternative, so a new leaf kind fails to compile until
-  // it is handled here.
-  struct Visitor {
-    std::string& out;
-    void operator()(const UserInputLiteral& l) { append_literal(out, l); }
-    void operator()(const UserInputLeaf::All&) { out.push_back('*'); }
-    void operator()(const UserInputLeaf::Range& r) {
-      out += "Range (";
-      append_optional_field(out, r.field);
-      out += ", ";
-      append_bound(out, r.lower);
-      out += ", ";
-      append_bound(out, r.upper);
-      out.push_back(')');
+// Appends the debug form of a leaf or a node. std::visit needs an overload for each alternative, so
+// a new leaf kind or node kind fails to compile until it is handled here. One overload set can serve
+// both variants because neither UserInputLeaf nor UserInputAst converts implicitly from one of its
+// alternatives; with such a conversion, a missing overload could go unnoticed.
+struct DebugWriter {
+  std::string& out;
+
+  void operator()(const UserInputLeaf& leaf) { std::visit(*this, leaf.value); }
+
+  void operator()(const UserInputLiteral& l) { append_literal(out, l); }
+
+  void operator()(const UserInputLeaf::All&) { out.push_back('*'); }
+
+  void operator()(const UserInputLeaf::Range& r) {
+    out += "Range (";
+    append_optional_field(out, r.field);
+    out += ", ";
+    append_bound(out, r.lower);
+    out += ", ";
+    append_bound(out, r.upper);
+    out.push_back(')');
+  }
+
+  void operator()(const UserInputLeaf::Set& s) {
+    out += "Set (";
+    append_optional_field(out, s.field);
+    out += ", [";
+    for (size_t i = 0; i < s.elements.size(); ++i) {
+      if (i > 0) out += ", ";
+      out += debug_quote(s.elements[i]);
     }
-    void operator()(const UserInputLeaf::Set& s) {
-      out += "Set (";
-      append_optional_field(out, s.field);
-      out += ", [";
-      for (size_t i = 0; i < s.elements.size(); ++i) {
-        if (i > 0) out += ", ";
-        out += debug_quote(s.elements[i]);
-      }
-      out += "])";
-    }
-    void operator()(const UserInputLeaf::Exists& e) {
-      out += "Exists (";
-      append_field(out, e.field);
-      out.push_back(')');
-    }
-  };
-  std::visit(Visitor{out}, leaf.value);
-}
-
-// Recurses once per tree level, so stack use grows with depth. A negated term a boosted by 2
-// prints as Boost (Clause [(MustNot, a)], 2).
-void append_node(std::string& out, const UserInputAst& node) {
-  if (const auto* clause = std::get_if<UserInputAst::Clause>(&node.value)) {
+    out += "])";
+  }
+
+  void operator()(const UserInputLeaf::Exists& e) {
+    out += "Exists (";
+    append_field(out, e.field);
+    out.push_back(')');
+  }
+
+  // Comes back here for each tree level, so stack use grows with depth. A negated term a boosted
+  // by 2 prints as Boost (Clause [(MustNot, a)], 2).
+  void operator()(const UserInputAst& node) { std::visit(*this, node.value); }
+
+  void operator()(const UserInputAst::Clause& clause) {
     out += "Clause [";
-    for (size_t i = 0; i < clause->children.size(); ++i) {
-      const ClauseChild& child = clause->children[i];
+    for (size_t i = 0; i < clause.children.size(); ++i) {
+      const ClauseChild& child = clause.children[i];
       if (i > 0) out += ", ";
       out.push_back('(');
       // The dash means no sign was recorded; it is not the query text's minus, which prints as
       // MustNot.
       out += child.occur ? occur_name(*child.occur) : "-";
       out += ", ";
-      append_node(out, child.node);
+      (*this)(child.node);
       out.push_back(')');
     }
     out.push_back(']');
-  } else if (const auto* leaf = std::get_if<UserInputLeaf>(&node.value)) {
-    append_leaf(out, *leaf);
-  } else {
-    // Takes what remains to be a boost; std::get throws for another alternative.
-    const auto& boost = std::get<UserInputAst::Boost>(node.value);
+  }
+
+  void operator()(const UserInputAst::Boost& boost) {
     out += "Boost (";
-    append_node(out, *boost.node);
+    (*this)(*boost.node);
     out += ", ";
     append_factor(out, boost.factor);
     out.push_back(')');
   }
-}
+};
 
 }  // namespace
 
 std::string debug_string(const UserInputAst& node) {
   std::string out;
-  append_node(out, node);
+  DebugWriter{out}(node);
   return out;
 }
 
 std::string debug_string(const UserInputLeaf& leaf) {
   std::string out;
-  append_leaf(out, leaf);
+  DebugWriter{out}(leaf);
   return out;
 }
 
